The tests that decode pictures from the shipped image sets read outside the loaded words when a set is empty or too short for the requested picture. Such a set should give an ordinary test failure that names the picture and the set's size, so that a damaged file is easy to diagnose.

Picture takes the slot size from set[0] and passes n * skip and skip straight to subspan, which does not check its range. Its comment leaves it to the caller to supply a set that is not empty and reaches the end of slot n. If a set file is cut off, that condition fails and the result is undefined behaviour: perhaps a crash, perhaps pixels decoded from unrelated memory. In either case, nothing points to the file as the cause.

I put the check into Picture, because it is the one place that knows both the slot size and the picture number. The present ASSERT_FALSE(set.empty()) in MaskBallBlankAndLostBallFitTogether only rules out an empty set, and a size check in each test would repeat the slot arithmetic. Picture returns a value, so a gtest ASSERT macro cannot be used there. It therefore records the fault with ADD_FAILURE and returns an empty vector. The slot size is tested before it is converted to size_t, because a negative first word would otherwise become a huge offset.

Take a set of 2600 words whose first word is 27. Ball picture 93 ends at word 94 * 27 = 2538 and decodes as before. Blank picture 142 needs 143 * 27 = 3861 words, so today subspan is asked for a range starting at word 3834, well past the end. With the check, the test reports that picture 142 is not in a set of 2600 words with slots of 27. A set of 3888 words still passes for picture 143, since 144 * 27 is exactly 3888 and only a larger need is refused.

An empty result moves a duty to callers that index pixels. The mask and ball test checks only mask.size(), yet its loop also indexes ball, blank and lost, so all four sizes have to be asserted before the loop. Other callers of Picture still have to be checked for the same habit. The check covers the slot's range only; wrong size words inside a slot remain a matter for DecodeStoredPicture.

@@ -98,10 +98,16 @@
 
 // Picture n of a compiled set as colour numbers.
 std::vector<uint8_t> Picture(const std::vector<int16_t>& set, int n, Mode mode) {
-    // The slot size comes from the set itself, so the same code serves blocks and glyphs. The set
-    // must not be empty and must reach to the end of slot n, since subspan does not check its
-    // range.
-    size_t skip = static_cast<size_t>(set[0]);
+    // The slot size comes from the set itself, so the same code serves blocks and glyphs.
+    int slotWords = set.empty() ? 0 : set[0];
+    // A set that does not reach to the end of slot n is reported here, since subspan does not
+    // check its range. Callers then get no pixels and must test the size before they index them.
+    if (slotWords <= 0 || (n + 1) * slotWords > static_cast<int>(set.size())) {
+        ADD_FAILURE() << "picture " << n << " is not in the set: " << set.size()
+                      << " words with slots of " << slotWords;
+        return {};
+    }
+    size_t skip = static_cast<size_t>(slotWords);
     int width = 0, height = 0;
     return assets::DecodeStoredPicture(std::span<const int16_t>(set).subspan(n * skip, skip), mode,
                                        width, height);
@@ -143,7 +149,11 @@
     int allBits = mode == Mode::Cga ? 3 : mode == Mode::Ega ? 15 : 255;
     std::vector<uint8_t> mask = Picture(set, 14, mode), ball = Picture(set, 93, mode);
     std::vector<uint8_t> blank = Picture(set, 142, mode), lost = Picture(set, 143, mode);
+    // Picture gives no pixels for a slot outside the set, and the loop below indexes all four.
     ASSERT_EQ(mask.size(), 49u);
+    ASSERT_EQ(ball.size(), 49u);
+    ASSERT_EQ(blank.size(), 49u);
+    ASSERT_EQ(lost.size(), 49u);
     int ballPixels = 0;
     for (size_t i = 0; i < 49; ++i) {
         bool inBall = ball[i] != 0;
